The difficulty save tests use an empty string to mean "accepted". In the save task's verdict, the background save and the fresh load of a save file, a failure that carries no message therefore reads as an acceptance. Other failures lose their cause: a capture or write that fails shows up as "unwritten", a sample world that does not open goes unnoticed, and a level without a lift fails only after the ride. Such failures should fail the test with a text that names the step and gives whatever reason is known. The expected verdicts stay as they are.

These tests pass verdicts around as strings, and the comment on `Verdicts` states the rule: empty where the capture is accepted, else the message. The rule is convenient because a verdict compares directly with an expected text. It only holds, however, if every failure comes with a message, and several places here build the string without checking that.

The save task's verdict is `result.ok ? std::string() : result.error`. If `ok` is false and `error` is empty, `out.task` is empty, which by the comment's rule means accepted. The background save in `saveWithEnergy` has the same hole twice: once where `startAsyncSave` returns false and `error` is returned as it stands, and once on the finished result. The fresh load of a save file repeats it with `loaded.loadError`. Only the context judgement and the restore in `judge` guard against this, with `EXPECT_FALSE(out.context.empty())` and `EXPECT_FALSE(out.freshLoad.empty())`, and those expectations do not say which step was at fault.

I want one small function that turns an outcome, its message and the name of the step into a verdict. An accepted outcome gives the empty string. A refusal with a message gives that message unchanged, which matters because the tests compare it with exact texts such as `kActorNumbers`. A refusal without a message records a test failure and returns a text that names the step. Returning that text as well as recording the failure means the caller never receives an empty string for a refusal, so two silent refusals from different steps cannot look like agreement either.

Take a save result with `ok` false and an empty `error`. Today `saveWithEnergy` returns "", exactly what a written save returns. With the new function it returns "the background save failed without a message", and the test fails on the spot with the same words. Now take a result with `ok` false and the error "invalid checkpoint actor numbers". Both versions return that text, so the expectations about refused values get what they get now.

The alternative is to add an `EXPECT_FALSE(....empty())` beside each conversion, as the restore in `judge` has. That would catch the silent refusal, but it repeats the same rule at every site and still hands an empty string to the caller. The restore can move to the shared function without losing anything: a refusal must still have a message, and text left behind by an accepted restore is still discarded, because the function returns an empty string for any accepted outcome. The check that the slot file exists exactly when the task succeeded also gains the task's error as context. Without it, a mismatch prints two booleans and no cause.

The `verdicts` lambda hides its causes in a different way. It starts the second verdict at "unwritten" and replaces it only when both `captureSaveState` and `writeSaveFile` succeed. Both fill `error`, and nothing reads it. If the write fails with "disk full", for instance, the comparison shows "unwritten" and leaves the reader guessing which of the two calls failed. Separate branches give "not written: disk full" or "not captured: " followed by the capture's reason. The order of work has to stay: `saveWithEnergy` sets the player's energy in the live world, so it must run before the capture that feeds the unjudged file.

`freshLoad` also ignores what `loaded.resources.open` returns. If the sample world does not open, the load that follows probably fails with some secondary message, and a reader would start looking in the save code. The constructor of `DifficultyGame` probably wraps its own call in an expectation that prints `resources.error`, and the same form fits here. I keep going after a failed open rather than returning early, since the recorded failure already names the cause.

The lift ride has a similar delay. `at` is default-constructed, and if no object of class "Lift" is placed, the loop still runs up to 1200 frames with the player put at that default position. The only symptom is that the level path did not change. A flag set next to the assignment lets the ride stop before it starts, with the level's path in the message. The search keeps its current behaviour of taking the last matching object. That assertion has to come before stdout is captured, because a fatal assertion returns from the function and would otherwise leave the capture open.

When there is a lift but the level still does not change, the captured output is thrown away today, although it may well hold the explanation. Keeping it and printing it with `app->loadError` costs nothing on a passing run, since the streamed text only appears when the assertion fails. A `loadError` left over from something earlier could show up there, so I label it as the load error and do not claim it is the cause.

No new test case is needed, because the helpers themselves are what gets stricter. What must hold is that accepted values still give empty verdicts and refused ones still give their exact message, and the existing comparisons pin both down. The new texts can appear only on paths where a step fails silently or the setup is broken.

@@ -66,6 +66,20 @@
     }
 };
 
+// The verdict of one step: empty where it accepted, else its message. A refusal without a message
+// would read as an acceptance, so it fails the test and gets a text that names the step.
+std::string refusalText(bool accepted, const std::string& message, const std::string& step) {
+    if (accepted) {
+        return {};
+    }
+    if (message.empty()) {
+        const std::string unexplained = step + " failed without a message";
+        ADD_FAILURE() << unexplained;
+        return unexplained;
+    }
+    return message;
+}
+
 // The three verdicts on a capture: empty where it is accepted, else the message.
 struct Verdicts {
     std::string context;
@@ -88,16 +102,14 @@
     judged->world = context;
     std::mutex saveMutex;
     const SaveResult result = runSaveTask(saveMutex, std::move(save), std::move(judged), {}, slot, "P", false);
-    out.task = result.ok ? std::string() : result.error;
-    EXPECT_EQ(result.ok, std::filesystem::exists(slot));
+    out.task = refusalText(result.ok, result.error, "the save task");
+    EXPECT_EQ(result.ok, std::filesystem::exists(slot)) << "the save task's error: \"" << result.error << '"';
     std::filesystem::remove(slot);
 
     LoadedLevel fresh(set, difficulty);
-    if (!fresh.world->restoreCheckpoint(capture, out.freshLoad)) {
-        EXPECT_FALSE(out.freshLoad.empty());
-    } else {
-        out.freshLoad.clear();
-    }
+    std::string restoreError;
+    const bool restored = fresh.world->restoreCheckpoint(capture, restoreError);
+    out.freshLoad = refusalText(restored, restoreError, "the restore into a fresh level");
     return out;
 }
 
@@ -170,19 +182,25 @@
     void rideLift() {
         const std::string from = app->content.levelPath;
         ContentPosition at;
+        bool liftFound = false;
         for (const ContentObject& o : app->content.objects) {
             if (app->content.classes[o.classIndex].name == "Lift") {
                 at = o.position;
+                liftFound = true;
             }
         }
+        // Before the capture of stdout, which a fatal failure would leave open.
+        ASSERT_TRUE(liftFound) << "no Lift is placed on " << from;
         // The lift's fare.
         playerOf(*app).money = 1000;
         testing::internal::CaptureStdout();
         for (int f = 0; f < 1200 && app->content.levelPath == from && !testing::Test::HasFatalFailure(); ++f) {
             frame(replay::milestone::placed(at, 0));
         }
-        testing::internal::GetCapturedStdout();
-        ASSERT_NE(app->content.levelPath, from);
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_NE(app->content.levelPath, from) << "the lift did not change the level; load error: \""
+                                                << app->loadError << "\"; output:\n"
+                                                << output;
     }
 
     // The level-start record's retry write, judged in its task: true when the task accepted it.
@@ -205,23 +223,23 @@
         playerOf(a).shield = playerOf(a).shieldMax;
         std::string error;
         if (!startAsyncSave(a, 0, error)) {
-            return error;
+            return refusalText(false, error, "the start of the background save");
         }
         a.saveFuture.wait();
         const SaveResult result = a.saveFuture.get();
-        return result.ok ? std::string() : result.error;
+        return refusalText(result.ok, result.error, "the background save");
     }
 };
 
 // A fresh App's load of the save file: empty when it loads, else the load's message.
 std::string freshLoad(const std::string& path) {
     App loaded;
-    loaded.resources.open(sampleWorldTree().string());
+    EXPECT_TRUE(loaded.resources.open(sampleWorldTree().string())) << loaded.resources.error;
     loaded.options.saveProfile = "P";
     testing::internal::CaptureStdout();
     const bool ok = loadSaveGame(loaded, path);
     testing::internal::GetCapturedStdout();
-    return ok ? std::string() : loaded.loadError;
+    return refusalText(ok, loaded.loadError, "the fresh load of " + path);
 }
 
 // Every difficulty, from the sample world's first level and after its lift: the writer takes the
@@ -241,13 +259,18 @@
         // The writer's verdict on the player at `energy`, and a fresh load's of the same world
         // written unjudged.
         const auto verdicts = [&](float energy) {
-            std::pair<std::string, std::string> both{game.saveWithEnergy(energy), "unwritten"};
+            std::pair<std::string, std::string> both;
+            // First, as it sets the energy that the capture below takes.
+            both.first = game.saveWithEnergy(energy);
             SaveData unjudged;
             unjudged.currentLevel = app.content.levelPath;
             std::string error;
             const std::string forced = (game.folder.root / "unjudged.kvs").string();
-            if (captureSaveState(app, unjudged.levels[unjudged.currentLevel], error) &&
-                writeSaveFile(forced, unjudged, error)) {
+            if (!captureSaveState(app, unjudged.levels[unjudged.currentLevel], error)) {
+                both.second = "not captured: " + error;
+            } else if (!writeSaveFile(forced, unjudged, error)) {
+                both.second = "not written: " + error;
+            } else {
                 both.second = freshLoad(forced);
             }
             return both;
